The logger date tests cover the start time, the logger clock and the logger's own calibration date. They do not cover the sensor calibration date or the "active" date, which should follow the sensor head when there is one. A date written to the wrong block would go unnoticed, although calibration records depend on it. Please cover both dates: local-to-UTC storage, which block the active date reads and writes on each logger generation, and the copy from the sensor identity. The comment that calls the copied identity field a serial should say what it really is.

The date loop in the local time test goes over `ktStart`, `ktLoggerClock` and `ktLoggerCalibration`. For each of these it calls `SetTime` with a local date-time, compares `ClockValue` with the expected UTC clock and reads the local value back. The `TKvTime` enum in the logger header has two more clock dates, `ktSensorCalibration` and `ktActiveCalibration`, and the loop passes neither. The header describes the active one as the sensor's for loggers with a sensor head and the logger's otherwise. That is a rule with two branches, and a wrong branch would silently read or stamp the wrong calibration block.

The sensor identity test comes closest to the missing coverage. It compares the four bytes at 106 with 0x12345678 after `CopySensorIdToHead`, but its comment calls the source field at identity offset 8 a serial. The memory map header puts the identity serial at offset 2 and the calibration date at offset 8, and it names 106 as the sensor calibration date. The check is therefore right and the comment is wrong. The check also looks at the raw bytes alone, so it says nothing about whether the date accessor reads that field.

The first need is a convenient way to give a sensor block a date. `putSensorBlock` zeroes bytes 98 to 352 and then fills in the unit, calibration, points and range, so a block it builds has a zero date. I give it a trailing parameter, `calibrated`, which holds a logger clock value and defaults to 0. Calls that leave it out still get zeros at 106, exactly as the fill leaves them, so no present caller has to change. The alternative is a `put32` at 106 after each call, but that spreads the address over the tests. It would also bypass the validation at the end of the helper, and a date that has to survive validation is the more realistic case.

For the local time conversion I add a second loop inside the existing table of summer and winter cases. It builds a logger with major byte 55, which has a sensor head, and sets the date once through `ktSensorCalibration` and once through `ktActiveCalibration`. It uses a new logger for each of the two, so that a date left by the first write cannot make the second one pass. Besides the `ClockValue` and `Time` checks that the neighbouring loop makes, it checks the bytes at 106, because an accessor that writes and reads the same wrong field would otherwise look correct.

Take the July case as an example: 14:30 local time in Berlin on 2026-07-15. Under the present lines this value goes through the three dates of the existing loop, and no sensor date is ever set from it. Under the new lines the sensor-head logger also receives it, and the clock at 106 must equal `clockOf(2026, 7, 15, 12, 30, 0)`, two hours earlier on the UTC clock. `Time` must then return the original 14:30 value within the same 1e-9 tolerance.

The choice of block deserves its own test, because the conversion loop uses a single major byte. The new test runs major bytes 1, 10, 55 and 85, which stand for generations 0 to 3. It gives the logger and the sensor different dates, so reading the wrong one cannot produce the right number. With major 55, the logger date is in March 2025 and the sensor date in February 2026, and the active date must be the February one. With major 10, it must be the March one.

The write direction matters as much as the read. After `SetClockValue` on the active date, the new value must be in the block that owns it, and the other place must keep what it had. On a logger without a sensor head, address 106 is not a date at all: samples start at 98 there, so a stray write would corrupt logged data. For that reason the test remembers the four bytes at 106 before the write and compares them afterwards, instead of assuming that they are zero.

In the identity test, the head block now starts with a date of its own in May 2025, and the test asserts that `ClockValue` returns it before the copy. Without that step the date at 106 would start as zero, and the test could not show that an existing date is replaced. After the copy, both the sensor date and the active date must read 0x12345678. The raw comparison at 106 stays in place, and the comment now calls the field a calibration date.

I leave one case out on purpose. The header does not say what the sensor date becomes when an erased block is reset, so an expectation there would be a guess. The sensor date on a logger without a head is also unspecified, and the new test reads only the logger date and the active date in that case.

The expectations rest on the documented meaning of the enum values and on the addresses in the memory map. One assumption is that `ValidateSensorHead` leaves the date of a sound block alone. That is probably so, because its description speaks of resetting blank or erased blocks and replacing impossible values, and the dates I use are ordinary ones. The change needs no new include, since `clockOf`, `get32` and `put32` come from the image helpers that the tests already use.

@@ -62,15 +62,19 @@
   return logger;
 }
 
-/// Sets up a sensor block (generations 2 and 3) with unit, range and points.
+/// Sets up a sensor block (generations 2 and 3) with unit, range and points. calibrated is the
+/// sensor calibration date as a logger clock value.
 void putSensorBlock(TKalvorLogger &logger, const QString &unit, float low, float high,
-                    const std::vector<std::pair<int, float>> &points, int sensorArticle) {
+                    const std::vector<std::pair<int, float>> &points, int sensorArticle,
+                    std::int32_t calibrated = 0) {
   auto image = logger.Image();
   // Bytes 98 to 352 are the sensor block. Zeroing them first also terminates the unit text copied
   // next, which is written without its zero.
   std::fill(image.begin() + 98, image.begin() + 353, 0);
   const QByteArray bytes = unit.toLatin1();
   std::memcpy(image.data() + 110, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // The sensor calibration date is the 32-bit clock at 106, just before the unit.
+  put32(image, 106, static_cast<std::uint32_t>(calibrated));
   // Sensor offset float at 131 and gain float at 135, set to neutral values.
   putFloat(image, 131, 0.0f);
   putFloat(image, 135, 1.0f);
@@ -264,6 +268,16 @@
   for (const auto &c : cases) {
     const kv::TDateTime local =
         kv::encodeDate(c.year, c.month, c.day) + kv::encodeTime(c.hour, c.minute, 0, 0);
+    // With a sensor head, the sensor's and the active calibration date are both the clock at 106.
+    // Each starts from a new logger, so the first write cannot make the second one pass.
+    for (kv::TKvTime which : {kv::ktSensorCalibration, kv::ktActiveCalibration}) {
+      auto head = makeLogger(55, 8, 18500);
+      putSensorBlock(*head, "%", 0, 100, {{1000, 10}, {3000, 90}}, 18516);
+      head->SetTime(which, local);
+      EXPECT_EQ(head->ClockValue(which), c.clock) << c.month;
+      EXPECT_EQ(get32(head->Image(), 106), c.clock) << c.month;
+      EXPECT_NEAR(head->Time(which), local, 1e-9) << c.month;
+    }
     for (kv::TKvTime which : {kv::ktStart, kv::ktLoggerClock, kv::ktLoggerCalibration}) {
       logger->SetTime(which, local);
       EXPECT_EQ(logger->ClockValue(which), c.clock) << c.month;
@@ -311,6 +325,30 @@
   EXPECT_EQ(g2->Image()[329], 'L');
   EXPECT_FLOAT_EQ(getFloat(g2->Image(), 131), 1.25f);
   EXPECT_FLOAT_EQ(getFloat(g2->Image(), 52), 0.0f);
+}
+
+// The logger calibration date is at 48 and the sensor's at 106. The active date is the sensor's on
+// generations 2 and 3 and the logger's on 0 and 1, where 106 already belongs to the samples.
+TEST(LoggerImage, ActiveCalibrationDateFollowsTheSensorHead) {
+  const std::int32_t loggerDate = clockOf(2025, 3, 10, 9, 0, 0);
+  const std::int32_t sensorDate = clockOf(2026, 2, 20, 16, 45, 0);
+  const std::int32_t newDate = clockOf(2026, 6, 1, 12, 0, 0);
+  for (int major : {1, 10, 55, 85}) {
+    auto logger = makeLogger(major, 8, 18500);
+    const bool head = major >= 50;
+    if (head)
+      putSensorBlock(*logger, "%", 0, 100, {{1000, 10}, {3000, 90}}, 18516, sensorDate);
+    put32(logger->Image(), 48, static_cast<std::uint32_t>(loggerDate));
+    EXPECT_EQ(logger->ClockValue(kv::ktLoggerCalibration), loggerDate) << major;
+    EXPECT_EQ(logger->ClockValue(kv::ktActiveCalibration), head ? sensorDate : loggerDate) << major;
+
+    // Writing the active date changes its own block and leaves the other place alone.
+    const std::int32_t before = get32(logger->Image(), 106);
+    logger->SetClockValue(kv::ktActiveCalibration, newDate);
+    EXPECT_EQ(logger->ClockValue(kv::ktActiveCalibration), newDate) << major;
+    EXPECT_EQ(get32(logger->Image(), 48), head ? loggerDate : newDate) << major;
+    EXPECT_EQ(get32(logger->Image(), 106), head ? newDate : before) << major;
+  }
 }
 
 // An erased (0xFF) logger calibration in bytes 48 to 97 reads as neutral: offset 0, gain 1, no
@@ -399,11 +437,13 @@
 }
 
 // The sensor identity mirrors the head block from 110 shifted to offset 12, so head offset o sits
-// at 12 + (o - 110). The unit is at 12, offset at 33, gain at 37 and point count at 41. The serial
-// at identity offset 8 lands at head offset 106.
+// at 12 + (o - 110). The unit is at 12, offset at 33, gain at 37 and point count at 41. The
+// calibration date at identity offset 8 lands at head offset 106 and replaces the date there.
 TEST(LoggerImage, SensorIdCopiesToTheHead) {
   auto logger = makeLogger(55, 8, 18500);
-  putSensorBlock(*logger, "%", 0, 100, {{1000, 10}, {3000, 90}}, 18516);
+  const std::int32_t headDate = clockOf(2025, 5, 6, 7, 0, 0);
+  putSensorBlock(*logger, "%", 0, 100, {{1000, 10}, {3000, 90}}, 18516, headDate);
+  ASSERT_EQ(logger->ClockValue(kv::ktSensorCalibration), headDate);
   auto id = logger->SensorId();
   // Identity block: unit, offset, gain, three points, range.
   id[12] = 'r';
@@ -425,6 +465,8 @@
   EXPECT_EQ(logger->UnitText(), QStringLiteral("rH"));
   EXPECT_EQ(logger->LinTable().Count(), 3);
   EXPECT_EQ(get32(logger->Image(), 106), 0x12345678);
+  EXPECT_EQ(logger->ClockValue(kv::ktSensorCalibration), 0x12345678);
+  EXPECT_EQ(logger->ClockValue(kv::ktActiveCalibration), 0x12345678);
   // Raw 2000 is the middle point of the copied table, so it gives 50.
   EXPECT_NEAR(logger->RawToValue(2000), 50.0f, 1e-4);
 
